The movie tests that write through each extension check codec, size, packet count and length, but not the pictures. A movie of black or repeated frames would pass. Check that the drawn pictures reach the file and keep their overall order.

For each extension, the test checks that the written file holds 16 video packets and lasts about 16 / 7 s. Both values describe the container, not the images. If a writer ignores the buffer it is given and encodes black, or encodes the first picture 16 times, the packet count is still 16 and the duration is still right, so the test passes. The drawing done through the front is therefore unproven at the far end.

The frames that writeMovie draws already suit a check, because red rises by 10 from one frame to the next while the other channels stay fixed. The output probe header offers decodeFrames and meanLuma, so I can collect one brightness value per decoded frame in a small helper and look at the sequence inside the existing loop. That covers the three extensions without writing further movies. I prefer luma to middleColour, because the latter fails when the matrix is not tagged, and whether all these movies carry that tag would still have to be checked.

Comparing direct neighbours is too strict for lossy codecs. One step of 10 in red changes luma by only about two or three levels, and quantisation can probably swallow much of that. Four frames apart, red differs by 40, which gives roughly seven levels or more under the usual matrices and ranges. The price is that a swap of two adjacent frames can go unnoticed, whereas black, frozen or reversed pictures cannot.

Take the last frame, index 15: its red is 150, against 110 at index 11, so its luma must be higher. If all pictures are black, the present checks accept the file, while the comparison finds equal values and fails from frame 5 on. The number of decoded frames has to be asserted as 16 first, since an empty result would otherwise skip the loop silently. The helper also expects decoding itself to succeed, so an unreadable file is reported as such.

@@ -27,6 +27,16 @@
         ticks.push_back(GeneralMovieGeneratorInternal::nextFrameTicks(unused, d, 6000));
     }
     return ticks;
+}
+
+// The mean luma of each decoded video frame of the file, in the order the frames are shown.
+std::vector<double> lumaOf(const QString& path)
+{
+    std::vector<double> luma;
+    const bool decoded = outtest::decodeFrames(path, AVMEDIA_TYPE_VIDEO,
+        [&luma](const AVFrame* frame, double) { luma.push_back(outtest::meanLuma(frame)); });
+    EXPECT_TRUE(decoded);
+    return luma;
 }
 
 // Writes `count` frames of one duration through a fresh front; false when a step fails.
@@ -113,6 +123,14 @@
         // 16 / 7 is 2.2857 s, while 13714 whole ticks make 2.28567 s, so the tolerance easily
         // covers the fraction not yet handed out.
         EXPECT_NEAR(video->duration, 16.0 / 7.0, 0.002);
+        // Black or repeated pictures would pass all of the above. Red rises by 10 a frame, so the
+        // luma has to rise with it. Frames four apart are compared, because a lossy encoder may
+        // blur the small step between neighbours.
+        const std::vector<double> luma = lumaOf(dir.file(c.written));
+        ASSERT_EQ(luma.size(), 16u);
+        for (size_t i = 4; i < luma.size(); ++i) {
+            EXPECT_GT(luma[i], luma[i - 4]) << "frame " << i + 1;
+        }
     }
     // The codec cannot tell the two writers apart here, since both give H.264, so the type of the
     // writer is checked. The returned shared pointer keeps the writer alive after its generator is
